Pin down in the tests that entries which MakeVector and MakeMatrix add are 0 even when the memory behind them has been used before. Resizing a SampleVector without a value leaves whatever the buffer held, and large buffers are kept and handed out again, so a slip here would feed an old curve into the statistics. Today the large cases look at sizes only, and no vector is shrunk and then grown back. Cover shrinking and regrowing, large vectors and matrix rows in used buffers, and a negative row index for MakeMatrix. Existing checks stay.

MakeVector promises that entries existing before and after a resize keep their values and that new ones are 0. The second half of that promise is less automatic than it looks. TVector is a SampleVector, and its allocator deliberately leaves an element uninitialized when it is constructed without a value. A plain `v.resize(n + 1)` would therefore compile, give the right size and keep the old entries, yet show whatever the memory held in the new ones. Zeros appear only when the resize passes a value.

The present checks could miss that slip. MakeVector(v, 180) is compared with 181 zeros, but a fresh block from the heap is often zero anyway. Then v becomes {1, 2, 3}, which normally reuses the same block, and MakeVector(v, 4) exposes entries 3 and 4, which still hold zeros from the first step. The expected {1, 2, 3, 0, 0} can come out right by luck, and the last steps only shrink the vector or empty it.

The shortest sharpening is to continue that sequence. After MakeVector(v, 1) the vector is {1, 2}, while its third slot still contains the old 3. Growing to upper index 2 must give {1, 2, 0}; a resize without a value would in practice give {1, 2, 3}. Under the present lines the same sequence goes straight from {1, 2} to empty, so that difference is never observed. Growing again after MakeVector(v, -1) must give three zeros, which also shows that emptying a vector does not let its old entries return.

Large sizes deserve their own cases because they take a different route. The allocator sends a request of kBigBytes or more to bigbuffers::Take, which may return a kept buffer still holding its last user's samples. kBigBytes is 262144 bytes, so 32768 doubles is the first size on that route. The regression case asks for 32769 and 1000000 entries, but it checks only v.size(). A vector full of another curve's samples would satisfy it.

I derive that threshold from kBigBytes and sizeof(double) instead of writing 32768 again. The number in the regression test describes an old cap on samples, whereas this one describes where buffers come from, and the two only happen to coincide. If the threshold moves, the new cases should move with it. This needs a direct include of the buffer header, which the tests can already reach through the vector header, but naming it makes the dependency plain.

For the regrow case I start from a vector filled with 7.5, shrink it to one entry and grow it back to its first length. The lengths are 3, one sample below the threshold, the threshold itself and one above it. For a length of 3 the result must be {7.5, 0, 0}: the first entry proves that kept values survive, and the other two prove that the old ones do not return. This case does not depend on the buffer pool, because shrinking a std::vector through resize keeps its storage, so the old samples are still there when it grows.

The fresh-vector case does depend on the pool, so I prepare it by filling buffers with 7.5 and giving them back immediately before the call. With an upper index of 32767, MakeVector then probably receives one of those buffers, and all 32768 entries must read 0. I considered also asserting that Now().ReusedCount rises, but that would test the pool's policy, including its limit on kept bytes, and could fail for reasons unrelated to MakeVector. The assertion on zeros is valid whichever buffer arrives, and I word the helper's comment to say the reuse is probable.

MakeMatrix follows the same rule and has two ways to grow. A row that stays can gain columns, and a row that was dropped can come back. Starting from three rows of four 7.5 entries, a shrink to MakeMatrix(m, 0, 1) must leave one row {7.5, 7.5}. Growing to MakeMatrix(m, 2, 3) must then give {7.5, 7.5, 0, 0} in row 0 and four zeros in rows 1 and 2. One sequence covers both directions.

The surrounding matrix lines empty m through a negative column index, but the header gives the same meaning to a negative row index. I add that call at the end of the regrow sequence, where m is known to hold rows, so the check cannot pass on a matrix that was already empty. Large rows get the same treatment as large vectors: several used buffers are given back first, then every row of the new matrix is compared in full with zeros.

All of these expectations follow from the documented contract, so they should hold with the implementation as it stands; the body of MakeVector probably already passes 0.0 to resize. The helpers stay small: one builds a filled vector from an int count, and the other fills buffers and releases them. SCOPED_TRACE names the sample count in the looped vector cases, because a failure at one side of the threshold means something different from a failure at length 3.

@@ -1,12 +1,31 @@
 #include "eei/Vectors.h"
+#include "welllog/BigBuffers.h"
 #include "welllog/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velkaro {
 namespace {
 
 constexpr double kNull = -999.25;
+
+// What used memory is filled with: a new entry must never show it.
+constexpr double kLeftOver = 7.5;
+
+// The fewest samples whose buffer comes from the kept buffers instead of the ordinary heap.
+constexpr int kBigSamples = static_cast<int>(bigbuffers::kBigBytes / sizeof(double));
+
+TVector Filled(int samples, double value) {
+    return TVector(static_cast<std::size_t>(samples), value);
+}
+
+// Fills buffers of this many samples and gives them back, so that the next requests of that
+// size probably get memory that is not zero.
+void LeaveUsedBuffers(int count, int samples) {
+    const TMatrix used(static_cast<std::size_t>(count), Filled(samples, kLeftOver));
+}
 
 TEST(MakeVectorCases, SizesByUpperIndexAndKeepsValues) {
     TVector v;
@@ -20,9 +39,13 @@
     EXPECT_EQ(v, (TVector{1, 2, 3, 0, 0}));
     MakeVector(v, 1);
     EXPECT_EQ(v, (TVector{1, 2}));
+    MakeVector(v, 2);
+    EXPECT_EQ(v, (TVector{1, 2, 0}));
 
     MakeVector(v, -1);
     EXPECT_TRUE(v.empty());
+    MakeVector(v, 2);
+    EXPECT_EQ(v, TVector(3, 0.0));
 }
 
 TEST(MakeVectorCases, RegressionNoCapAt32768Samples) {
@@ -32,6 +55,28 @@
     EXPECT_EQ(v.size(), 32769u);
     MakeVector(v, 999999);
     EXPECT_EQ(v.size(), 1000000u);
+}
+
+TEST(MakeVectorCases, EntriesGrownBackAreZero) {
+    for (const int samples : {3, kBigSamples - 1, kBigSamples, kBigSamples + 1}) {
+        SCOPED_TRACE(samples);
+        TVector v = Filled(samples, kLeftOver);
+        MakeVector(v, 0);
+        MakeVector(v, samples - 1);
+        TVector expected = Filled(samples, 0.0);
+        expected[0] = kLeftOver;
+        EXPECT_EQ(v, expected);
+    }
+}
+
+TEST(MakeVectorCases, LargeVectorIsZeroInAUsedBuffer) {
+    for (const int samples : {kBigSamples, kBigSamples + 1, 1000000}) {
+        SCOPED_TRACE(samples);
+        LeaveUsedBuffers(1, samples);
+        TVector v;
+        MakeVector(v, samples - 1);
+        EXPECT_EQ(v, Filled(samples, 0.0));
+    }
 }
 
 TEST(MakeMatrixCases, SizesRowsAndColumns) {
@@ -51,6 +96,31 @@
     MakeMatrix(m, 180, 40000);
     EXPECT_EQ(m.size(), 181u);
     EXPECT_EQ(m[180].size(), 40001u);
+}
+
+TEST(MakeMatrixCases, RowsAndColumnsGrownBackAreZero) {
+    TMatrix m(3, TVector(4, kLeftOver));
+    MakeMatrix(m, 0, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (TVector{kLeftOver, kLeftOver}));
+    MakeMatrix(m, 2, 3);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], (TVector{kLeftOver, kLeftOver, 0, 0}));
+    EXPECT_EQ(m[1], TVector(4, 0.0));
+    EXPECT_EQ(m[2], TVector(4, 0.0));
+
+    MakeMatrix(m, -1, 3);
+    EXPECT_TRUE(m.empty());
+}
+
+TEST(MakeMatrixCases, LargeRowsAreZeroInUsedBuffers) {
+    LeaveUsedBuffers(3, kBigSamples);
+    TMatrix m;
+    MakeMatrix(m, 2, kBigSamples - 1);
+    ASSERT_EQ(m.size(), 3u);
+    for (const TVector& row : m) {
+        EXPECT_EQ(row, Filled(kBigSamples, 0.0));
+    }
 }
 
 TEST(MeanSkipNullCases, SkipsNullSamples) {
